The display tests check the two Vis libraries unevenly. Only the Eq pair is checked for a window that goes away on close and for a plain library that shows none, although the Cal pair makes the same promise. The check for no window looks after a single event pass, so a window that opens a little later goes unnoticed. The host settings file also stays behind when the library fails to load. Please cover both pairs when the effect opens and closes, catch late windows, and clean up the settings file whenever a test ends.

The display tests state a rule about two library pairs, ZbVSTEqVisVX.so with ZbVSTEqVX.so and ZbVSTCalVisVX.so with ZbVSTCalVX.so. Both pairs appear only in DisplayWithoutGui, where a local array named pairs holds the file names. PlainLibraryMakesNoWindow names just ZbVSTEqVX.so, and HostIniClearsTheLogarithmicAxis opens just ZbVSTCalVisVX.so. If ZbVSTCalVX.so started to open a window inside a GUI application, PlainLibraryMakesNoWindow would not notice.

The plain test is also weak for the library it does load. It calls QApplication::processEvents() once and then expects topLevelWidgets() to be empty. That single call handles what is pending at that moment and returns. A window that depends on a timer, or on an event posted a little later, is therefore created after the test has looked.

Take a plain library that shows a widget 50 ms after it is opened. With the present lines the single pass finds nothing due, topLevelWidgets() is empty and the test passes. If the test instead keeps pumping events for 200 ms and looks after each pass, it meets the widget shortly after the 50 ms mark and fails. A library that never makes a widget passes in both versions and only takes longer in the second.

WaitFor already has the loop I need, since it evaluates a condition, checks the clock and pumps events in slices of at most 10 ms. Its only obstacle is the fixed limit of 2000 ms. Proving an absence always uses up the whole limit, so two plain libraries would cost about four seconds. I give WaitFor a limit parameter that defaults to 2000, so calls that pass only a condition keep their behaviour, and the plain test passes 200. The comparison stays a strict greater-than against the limit.

The plain check then becomes an EXPECT_FALSE on a wait for a non-empty list of top-level widgets. This does not lose the old check. WaitFor returns false only after the condition has been evaluated and found false, so the list was empty at the last look as well as at the earlier ones. I keep the condition on any top-level widget and do not use VisibleWindow, because a hidden widget made by a plain library would be wrong too, and the present test already rejects it.

For the library names I move the array out of DisplayWithoutGui to a place where the fixture tests can use it. A small struct with the members vis and plain reads better at the point of use than first and second of a std::pair. The structured binding in the test without a GUI works with the struct unchanged, so the loop there changes only the name of what it iterates over. A third pair would then need one new entry in the table.

Value-parameterized tests would be the other obvious way to cover both pairs. I decide against them because googletest registers them after the ordinary tests, so they would create a QApplication again after DisplayWithoutGui has run. PluginPath libraries stay mapped once loaded, and I would have to check whether they remember anything from the run without a GUI. A plain loop with SCOPED_TRACE keeps the order and the test names, and a failure still tells which library it concerns.

The next gap is the end of a window's life. The caption test calls Close explicitly and waits until no top-level widget is left, but it does so only for the Eq library. I add a test that opens each Vis library in an inner block, waits for the "Filter-Editor" window and lets the block end without calling Close. The TestHost destructor closes the effect in that case, so the test covers the path that a host takes when it simply drops an effect. After the block the list of top-level widgets has to become empty.

In that new test the wait for the window uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body, and a missing window in the Eq library would then hide the result for the Cal library. Nothing after the wait dereferences the window, so continuing is safe. Each round also begins with a clean state if the previous one passed, because it ends with the check for an empty list.

The settings file matters more once another test opens ZbVSTCalVisVX.so. Today the test writes the file, constructs the TestHost, waits, and only then calls std::filesystem::remove. The comment says that a failure cannot leave the file behind, and that holds for the assertions. It does not hold for an exception, and loading a library throws std::runtime_error when the library or its entry is missing. The TestHost constructor probably passes that on, so the remove call is never reached and a file with FFTPluginLogChecked=0 stays next to the program for later runs.

I tie the file to an object whose constructor writes it and whose destructor removes it. The object is declared before the TestHost, so it is destroyed after it, also when the constructor of the TestHost throws. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown during unwinding would terminate the process. In the normal case the file now exists until the end of the test, where today it disappears right after the wait. The detour through the shown variable is then unnecessary, and the wait can be asserted directly.

Two smaller checks become sharper in the caption test. A comment there says that loading a section renames the window, so once "Speaker Left" is visible, no visible window may still be called "Filter-Editor". At present a second window under the old title would pass until the later steps. SetParameter returns false when no parameter has the given name, and the test ignores that result. Expecting true separates a missing "visible" parameter from a window that refuses to hide, which today both show up as a failed wait.

DisplayWithoutGui depends on there being no QApplication, but nothing verifies it. I assert at the start that QApplication::instance() is null, since a leftover application would turn the comparison into a different test. I expect the same after each pair, because a library that created its own application would break the rule of plain behaviour without a GUI. The comparisons of output and display text stay as they are. I do not extend the caption and log-axis checks to the other library, because whether those details are shared still has to be checked.

@@ -12,20 +12,21 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vorlix::plugin::test {
 namespace {
 
-// Runs the event loop until the condition holds or two seconds passed.
-bool WaitFor(const std::function<bool()>& condition) {
-    // Events are pumped in 10 ms slices, and the wait gives up after 2000 ms so a missing window
+// Runs the event loop until the condition holds or the limit in milliseconds passed.
+bool WaitFor(const std::function<bool()>& condition, qint64 limit = 2000) {
+    // Events are pumped in 10 ms slices, and the wait gives up after the limit so a missing window
     // fails the assertion instead of hanging the test.
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > 2000) {
+        if (clock.elapsed() > limit) {
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -52,6 +53,34 @@
     return signal;
 }
 
+// A Vis library and its plain twin, which never makes a window.
+struct LibraryPair {
+    const char* vis;
+    const char* plain;
+};
+
+constexpr LibraryPair kLibraryPairs[] = {{"ZbVSTEqVisVX.so", "ZbVSTEqVX.so"},
+                                         {"ZbVSTCalVisVX.so", "ZbVSTCalVX.so"}};
+
+// The host's settings file, which is the program file with an .ini extension. It exists as long as
+// this object, so a test that fails or throws cannot leave it behind for other tests.
+class HostIni {
+public:
+    explicit HostIni(const std::string& content) {
+        std::ofstream(path_) << content;
+    }
+    ~HostIni() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    HostIni(const HostIni&) = delete;
+    HostIni& operator=(const HostIni&) = delete;
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(platform::ProgramFile()).replace_extension(".ini");
+};
+
 class DisplayHost : public testing::Test {
 protected:
     // QApplication keeps references to argc and argv, so they are declared before app_: they are
@@ -71,8 +100,9 @@
     ASSERT_TRUE(WaitFor([] { return VisibleWindow("Filter-Editor") != nullptr; }));
     host.SetProgramName(file + "##Speaker Left");
     ASSERT_TRUE(WaitFor([] { return VisibleWindow("Speaker Left") != nullptr; }));
+    EXPECT_EQ(VisibleWindow("Filter-Editor"), nullptr);
     // Setting "visible" to 0 hides the window.
-    host.SetParameter("visible", 0.0f);
+    EXPECT_TRUE(host.SetParameter("visible", 0.0f));
     EXPECT_TRUE(WaitFor([] { return VisibleWindow("Speaker Left") == nullptr; }));
     // Close removes every top-level widget the library made.
     host.Close();
@@ -80,37 +110,45 @@
 }
 
 TEST_F(DisplayHost, PlainLibraryMakesNoWindow) {
-    TestHost host("ZbVSTEqVX.so");
-    // A single event pass gives the plain library the chance to show a window, which it must not
-    // do.
-    QApplication::processEvents();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    for (const LibraryPair& pair : kLibraryPairs) {
+        SCOPED_TRACE(pair.plain);
+        TestHost host(pair.plain);
+        // 200 ms of events give the plain library the chance to show a window late, which it must
+        // not do.
+        EXPECT_FALSE(WaitFor([] { return !QApplication::topLevelWidgets().isEmpty(); }, 200));
+    }
 }
 
 TEST_F(DisplayHost, HostIniClearsTheLogarithmicAxis) {
-    // The host's settings file is the program file with an .ini extension; FFTPluginLogChecked=0
-    // must leave the log-axis box unchecked.
-    const std::string ini = std::filesystem::path(platform::ProgramFile()).replace_extension(".ini").string();
-    std::ofstream(ini) << "[Debug]\nFFTPluginLogChecked=0\n";
+    // FFTPluginLogChecked=0 must leave the log-axis box unchecked. The file is made before the host
+    // and therefore removed after it, also when loading the library throws.
+    const HostIni ini("[Debug]\nFFTPluginLogChecked=0\n");
     TestHost host("ZbVSTCalVisVX.so");
     QWidget* window = nullptr;
-    const bool shown = WaitFor([&] { return (window = VisibleWindow("Filter-Editor")) != nullptr; });
-    // The file is removed before the assertions, so a failure cannot leave it behind for other
-    // tests.
-    std::filesystem::remove(ini);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitFor([&] { return (window = VisibleWindow("Filter-Editor")) != nullptr; }));
     auto* box = window->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Logarithmic Frequency Axis");
     EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(DisplayHost, VisLibrariesTakeTheirWindowAwayWithTheEffect) {
+    for (const LibraryPair& pair : kLibraryPairs) {
+        SCOPED_TRACE(pair.vis);
+        {
+            // The block ends without a call of Close, so the destructor closes the effect.
+            TestHost host(pair.vis);
+            EXPECT_TRUE(WaitFor([] { return VisibleWindow("Filter-Editor") != nullptr; }));
+        }
+        EXPECT_TRUE(WaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
+    }
+}
+
 // There is no QApplication here, so each Vis library must match its plain twin in output and
 // display text.
 TEST(DisplayWithoutGui, VisLibrariesBehaveLikeThePlainOnes) {
-    const std::pair<const char*, const char*> pairs[] = {{"ZbVSTEqVisVX.so", "ZbVSTEqVX.so"},
-                                                         {"ZbVSTCalVisVX.so", "ZbVSTCalVX.so"}};
-    for (const auto& [vis, plain] : pairs) {
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    for (const auto& [vis, plain] : kLibraryPairs) {
         platform::test::TempFolder folder;
         const std::string name = folder.Write("filters.ini", "[Filter]\nLin=1\n0=0.5\n1000=1\n30000=0.25\n") + "##Filter";
         std::vector<float> outputs[2];
@@ -129,6 +167,8 @@
         }
         EXPECT_EQ(outputs[0], outputs[1]) << vis;
         EXPECT_EQ(displays[0], displays[1]) << vis;
+        // Neither library may have made an application of its own.
+        EXPECT_EQ(QApplication::instance(), nullptr) << vis;
     }
 }
 
